Switching the form's type and filling the form from an entry each spell out their own search for whether the type offers a category, one of them negated. That rule should be stated once, so the two cannot drift apart, with the form behaving exactly as it does today.

Both setFormType and setData fetch categoryOptions() into a local reference and then run a lambda over it that compares f.value with a category. setFormType asks the question through std::none_of and resets m_category when nothing matches. setData asks it through std::any_of, stores the result in known, and picks either entry.category or std::nullopt. The rule is the same in both, but a reader has to work through two opposite algorithms to see that, and a later change to the comparison could easily reach one of them and miss the other.

I put the membership test into a small function in the anonymous namespace, next to isoOf, which takes the options and the value. It needs nothing from the controller, so a private member would only force a header change. Having setData call setFormType is another way to share the check, but setFormType emits updated(), so screens would get an extra notification while the form is half filled. It would also test the category left over from before rather than the entry's own. Keeping the assignments where they are avoids both problems.

Take a chosen category "food", which is probably offered for expenses only, and a call to setFormType("income"). Today none_of returns true and m_category is reset; afterwards offers returns false, its negation is true, and m_category is reset just the same. For setData with type "expense" and category "food", any_of returns true today and the category is kept, and offers gives the same true. When no category is chosen, the m_category check still short-circuits before the optional is dereferenced.

In both functions m_formType is assigned before categoryOptions() is called, so the options still belong to the new type. No caller has to change. Tests should pin down both outcomes on each path: an offered category stays chosen, and one the type does not offer ends up unset, both after a type switch and after loading an entry.

@@ -35,6 +35,13 @@
 QString isoOf(const QDate &d)
 {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether one of the choices stands for the value.
+bool offers(const QList<FilterType> &options, const QString &value)
+{
+    return std::any_of(options.cbegin(), options.cend(),
+                       [&value](const FilterType &f) { return f.value == value; });
 }
 
 } // namespace
@@ -147,12 +154,9 @@
 void IncomeExpenseController::setFormType(const QString &type)
 {
     m_formType = type;
-    const QList<FilterType> &options = categoryOptions();
     // A category that the new type does not offer is dropped, so an income category does not stay
     // chosen on an expense.
-    if (m_category && std::none_of(options.cbegin(), options.cend(), [this](const FilterType &f) {
-            return f.value == *m_category;
-        }))
+    if (m_category && !offers(categoryOptions(), *m_category))
         m_category.reset();
     emit updated();
 }
@@ -201,10 +205,7 @@
     setAmountController(amount);
     // The options depend on m_formType, which was set just before; a category the type does not
     // offer is left unchosen.
-    const QList<FilterType> &options = categoryOptions();
-    const bool known = std::any_of(options.cbegin(), options.cend(),
-                                   [&entry](const FilterType &f) { return f.value == entry.category; });
-    m_category = known ? std::optional<QString>(entry.category) : std::nullopt;
+    m_category = offers(categoryOptions(), entry.category) ? std::optional<QString>(entry.category) : std::nullopt;
     setDescriptionController(entry.description);
     // An entry without a date text leaves the form's date as it was.
     if (!entry.transactionDateText().isEmpty())
